Protocol's option members, CifsOptions through DaapOptions, are meant to point to the record type of the same name, but only a comment says so. A member declared with another options type still builds and gets the wrong nested schema. Such a mismatch should fail the build.

The schema of Protocol lists its eleven option members with FIELD, which passes on the member's declared type, its name and its offset. `qbobj::field_row` then deduces the nested schema from the type alone and never compares that type with the name. The comment at the top says that each option member matches a schema of the same name, but nothing enforces it. The existing check that a schema agrees with its record does not help, because it looks at offsets, sizes, member count and a few reserved names, and every record pointer has the same size.

Suppose `SnmpOptions` were declared as `qbobj_SshOptions_t *`. Under the present lines this compiles, and the row is named "SnmpOptions" but carries `spec_SshOptions`. Anything that walks the schema, such as the dump, would then read that record with the wrong rows. With the new entry, the same declaration stops at a `static_assert`. The correct declaration, `qbobj_SnmpOptions_t *`, still gives a row of kind `QBOBJ_KIND_RECORD` with `spec_SnmpOptions` and attribute 0, exactly as FIELD gives it.

I want the check inside the row entry itself. Separate assertions after the schema would repeat all eleven names, and a later option member could easily miss its own assertion. Putting the rule into FIELD is not possible either, because FIELD also describes numbers and strings such as `Enabled` and `ProtocolId`, which have no record type of their own name. So `NAMED_RECORD` builds the expected type from the member's name, compares it with the declared type, and hands the rest to `qbobj::field_row`. I compare types instead of following the nested schema pointer, because the rule is about the declaration and a type comparison needs no schema contents at compile time.

Callers see no difference: row order, names, offsets and attributes stay the same. The opening comment has to change, since it says that only FIELD and LIST are used. A test can pin that the option rows of `spec_Protocol` keep their nested schemas and an attribute of 0. The rejection itself needs a source that is expected not to compile.

@@ -3,8 +3,18 @@
 
 #include <qbobj/service.h>
 
-// Only FIELD and LIST entries are used here. Protocol holds eleven option members, CifsOptions
-// through DaapOptions, each matching a schema of the same name declared above it. Protocol also
+// The row of NAMED_RECORD: as FIELD, for a member that points to the record type of the member's own name.
+template <class Member, class Named>
+static constexpr qbobj_spec_t named_record_row(const char *name, std::size_t offset)
+{
+    static_assert(std::same_as<Member, Named *>, "a NAMED_RECORD points to the record type of its own name");
+    return qbobj::field_row<Member>(name, offset, 0);
+}
+#define NAMED_RECORD(name)                                                                                   \
+    named_record_row<decltype(Record::name), qbobj_##name##_t>(#name, offsetof(Record, name))
+
+// Only FIELD, NAMED_RECORD and LIST entries are used here. Protocol holds eleven option members, CifsOptions
+// through DaapOptions, each a NAMED_RECORD matching the schema of that name above it. Protocol also
 // has Enabled and Changed of its own, and NfsOptions has a separate Changed. TivoOptions mixes
 // single fields with a LIST of TIVOhostsAcl, which is declared just before it. UpsConfig ends with
 // UpsStatus, BatteryCharge, BatteryRunTime and BatteryVoltage, the same four members that
@@ -29,9 +39,10 @@
 QBOBJ_SCHEMA(HomeFolderOptions, FIELD(UserHomeDirectory), FIELD(NfsUserHomeDirectory),
              FIELD(FtpUserHomeDirectory), FIELD(DlnaUserHomeDirectory), FIELD(AfpUserHomeDirectory))
 QBOBJ_SCHEMA(Protocol, FIELD(ProtocolId), FIELD(ProtocolName), FIELD(Enabled), FIELD(Changed),
-             FIELD(CifsOptions), FIELD(NfsOptions), FIELD(FtpOptions), FIELD(DlnaOptions),
-             FIELD(BonjourOptions), FIELD(SnmpOptions), FIELD(SshOptions), FIELD(ReplicateOptions),
-             FIELD(HttpOptions), FIELD(HttpsOptions), FIELD(DaapOptions))
+             NAMED_RECORD(CifsOptions), NAMED_RECORD(NfsOptions), NAMED_RECORD(FtpOptions),
+             NAMED_RECORD(DlnaOptions), NAMED_RECORD(BonjourOptions), NAMED_RECORD(SnmpOptions),
+             NAMED_RECORD(SshOptions), NAMED_RECORD(ReplicateOptions), NAMED_RECORD(HttpOptions),
+             NAMED_RECORD(HttpsOptions), NAMED_RECORD(DaapOptions))
 QBOBJ_SCHEMA(ProtocolCollection, LIST(Protocol))
 
 QBOBJ_SCHEMA(Timemachine, FIELD(Enabled), FIELD(UserName), FIELD(Password), FIELD(CapacityMB),
